A progress write to the terminal is reported as failed when a signal interrupts it, even if part of the text is already on screen. Such a write should be completed while the terminal still has room, so the progress line's record matches what is shown.

WriteToTerminalNow makes one attempt: a zero-timeout poll on standard error, then one write whose result must equal count. Both calls can be cut short by a signal that is still delivered, for example a window size change or a control-C with a handler. If poll returns -1 with EINTR, the test for 1 fails and nothing is written. If write returns -1 with EINTR, or takes only part of the bytes, written stays false. The partial case is the worst one, because some bytes are on the terminal while the caller is told the write did not happen. The progress code sets drawn_ to 0 only when its erase succeeds, so it depends on that answer.

I want to resume from where the write stopped instead of reporting partial success. The bool result has no way to express a partial count, and changing it would affect the callers and the other build. The wait-free behaviour also has to hold, so I ask for room again with a zero-timeout poll before each further write. Switching the descriptor to O_NONBLOCK is not an option, since the shell shares that flag. The poll moves into a small helper that repeats the question only on EINTR. The foreground question needs no repeat, because the mask restored at the end shows that signals are held around the whole sequence.

Take a count of 60 where write takes 25 bytes. Today 25 is compared with 60 and the function returns false with 25 bytes on screen. With the change, it polls again, writes the other 35 from offset 25 and returns true. If the terminal has no room after the first 25, the function still returns false, as it does now. A write that returns -1 with EINTR today gives false at once; afterwards it is tried again.

Errors other than EINTR still end the attempt with false, and a write that returns 0 ends the loop, so it cannot spin. A count of 0 still needs room before it returns true. The errno restore stays after all the calls, which matters for use from a signal handler. A test should pin down the short write followed by the remainder, an EINTR from each call, and a full terminal returning false without waiting.

@@ -39,6 +39,16 @@
   return set;
 }
 
+// Whether the terminal on standard error has room for a write now.
+bool HasRoom() {
+  // O_NONBLOCK is a flag of the open file, which the shell shares: a
+  // zero-timeout poll asks for room instead.
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do ready = poll(&room, 1, 0); while (ready < 0 && errno == EINTR);
+  return ready == 1 && (room.revents & POLLOUT) != 0;
+}
+
 // Whether the process may write to the terminal on standard error without
 // being stopped for it: always unless it is the controlling terminal and
 // another process group has it in the foreground.
@@ -58,11 +68,15 @@
   const int saved = errno;
   bool written = false;
   if (InForeground()) {
-    // O_NONBLOCK is a flag of the open file, which the shell shares: a
-    // zero-timeout poll asks for room instead.
-    pollfd room{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-      written = write(STDERR_FILENO, bytes, count) == static_cast<ssize_t>(count);
+    // A write that a signal cuts short goes on with the rest, if there is room.
+    std::size_t done = 0;
+    while (!written && HasRoom()) {
+      const ssize_t taken = write(STDERR_FILENO, bytes + done, count - done);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0) break;
+      done += static_cast<std::size_t>(taken);
+      written = done == count;
+      if (taken == 0) break;
     }
   }
   errno = saved;
